The code that makes the panel's controls relies on rules that the layout's rows must follow, yet most of them stand only in comments. Each meter needs a row, a parameter may have one control and one value display, and a control's pictures must be named. A row that breaks one of these rules still compiles, and shows up as a null pointer or a control that does not follow the effect. The sync grids are also sized from the first unit's parameter alone. Such layout mistakes should stop the build with a clear message, and each sync grid should follow its own parameter. The present panel must stay as it is.

The code that builds the panel reads each layout row and files the resulting control in an array or a member: meters by `row.meter`, switches and knobs by `row.parameter`, and the other shared controls by unit or in a single pointer. All of that filing assumes a well-formed layout. The assumptions are known, because the comments spell them out, but the compiler is never asked to confirm them.

The meter case is the clearest example. Its comment says that `idle()` feeds all four meters without a null test, so the layout needs a row for each. Suppose someone copies the row for `MeterId::unit1` and forgets to change the id to `unit2`. Today the second control overwrites the first in `meters`, the entry for `unit2` stays null, and the mistake surfaces only when the open panel idles.

The comment above `bindControl` describes a quieter failure. If two rows are bound to one parameter, the later one replaces the earlier one in `controlOf`, and only the later follows the effect. Both controls are drawn, so the panel looks complete until automation moves the parameter and one of them stays still. Value displays have the same weakness, because `displayOf` also holds one pointer per parameter.

The sync grid already has a compile-time check, but a narrow one. `kSyncChoiceCount` comes from `kSyncTypeOf[0]`, and the assertion only proves that this count divides evenly by the three columns. The count is then used for every grid switch, whatever parameter its row names. Nothing compares the resulting cells with the row's rectangle either.

All the facts needed to check this are available at compile time. `kPanelControls` is a constexpr table, and `kParameters` must be usable in constant expressions, since `kSyncChoiceCount` is computed from it. I can therefore state the rules as constexpr functions over the rows and attach a `static_assert` to each, which continues what the present assertion already does.

The alternative is to test at run time: skip a null meter in `idle()`, or throw from `makeControl`. That would spread the checks over code that runs at every open or every idle, and it would turn a mistake in a constant table into something a user might meet. The layout cannot change after compilation, so the build is the right place to reject it. It also leaves the construction path as short as it is now.

I build the checks on one small helper, `countRows`, which counts the rows that satisfy a test. On top of it, `fillsSlotsOnce` requires that the rows of one kind number exactly as many as the slots, and that each slot from 0 upwards gets exactly one row. In the copied meter row example there are still four meter rows, so the total passes, but slot 2 counts two rows and the function returns false. The total matters as well, because it catches an extra row whose slot number lies outside the range.

The same helper covers the filter type displays, one per unit, and the preset grid and free envelope, which are filed in single pointers. For those two the slot is always 0 and the slot count is 1. A missing or a doubled row is therefore rejected in the same way.

For the parameters, `parametersAreFiledOnce` looks at bound controls and value displays. It first requires a parameter between 0 and `kNumParams`, the upper end excluded, because that number indexes the arrays. It then requires that no other row claims the same entry. A knob and a display for the same parameter must remain legal, since they go into different arrays, so the comparison is made among bound kinds for a bound row and among displays for a display row. Click areas stay out of it, because they may name a parameter that a knob also owns.

The grid change has a part that also affects the running code. I drop `kSyncChoiceCount` and let the grid switch case take `choiceCount` from its own row's parameter, with the number of cell rows coming from `gridRows`. The sync choices are free running plus 14 note lengths, so the count is 15. The present code passes 15 and 15 / 3 = 5 to `CGridSwitch`, and the new code passes the same two numbers for a sync row.

With a count per row, `misfitsItsGrid` can also compare the cells with the rectangle. For the first unit's grid the rectangle runs from 232 to 295 and from 10 to 55, which is 63 by 45 pixels. Three columns of 21 make 63 and five rows of 9 make 45, so it passes. If the choices grew to 18, the present assertion would still accept them, because 18 divides by 3, although six rows need 54 pixels. The new check rejects that, and it also rejects 16 because of the remainder.

The pictures are the one rule that I can check only in part. The layout writes 0 for a bitmap that a kind does not use, so `lacksPicture` can tell when a needed id was left at 0: one id for most kinds, two for a meter, three for a pop-up switch or the preset grid. Whether a nonzero id is really loaded is decided when the bitmaps are loaded, so the comment at the lookup has to keep that condition for the information spot and the knob, which read the picture's size.

The comments that describe these rules as mere expectations have to change with the code. The meter comment and the one above `bindControl` should say that the checks enforce the rule, otherwise the next reader would look for a guard that is no longer his to provide. `isBoundKind` repeats which cases call `bindControl`, so its comment names that link. Someone who adds a bound kind has to extend it.

There is no new behaviour for an ordinary test to observe, since a broken layout no longer compiles. What is worth pinning down is that the panel itself is unchanged: with the panel open, `panelControl` should return a control for every row, and a click in a sync grid's last cell should still select the last choice for both units. The rules themselves are tested by each build, and a temporary duplicate row is enough to see that the right message appears.

@@ -31,11 +31,12 @@
     int32_t width, height, columns;
 };
 constexpr SyncGridCells kSyncGrid = {21, 9, 3};
-// Counted from the first unit's record and used for every sync grid. The rows come from a whole
-// division by the columns: nine choices make 9 / 3 = 3 rows, but ten would also make 3 and leave
-// the last without a cell, hence the assertion.
-constexpr int32_t kSyncChoiceCount = choiceCount(kParameters[kSyncTypeOf[0]]);
-static_assert(kSyncChoiceCount % kSyncGrid.columns == 0, "the sync choices fill whole rows of the grid");
+// The rows of cells for so many choices, by a whole division: nine choices make 9 / 3 = 3 rows, but
+// ten would also make 3 and leave the last without a cell, which misfitsItsGrid() rules out.
+constexpr int32_t gridRows(int32_t choices)
+{
+    return choices / kSyncGrid.columns;
+}
 
 // Places each long name by its type's number, so the menu follows the numbering whatever the order
 // of the table's rows. A type without a row would leave a null name.
@@ -47,6 +48,87 @@
     return names;
 }
 constexpr std::array<const char*, kNumFilterTypes> kFilterTypeMenu = makeLongNames();
+
+// From here to rectOf(): what this file relies on in the layout's rows, checked at compile time. A
+// row that breaks a rule stops the build instead of leaving a null pointer or a dead control.
+template <typename Test>
+constexpr int countRows(Test test)
+{
+    int count = 0;
+    for (const PanelControl& row : kPanelControls)
+        count += test(row) ? 1 : 0;
+    return count;
+}
+
+// The kinds makeControl() passes to bindControl(); a new one there belongs here too.
+constexpr bool isBoundKind(PanelControlKind kind)
+{
+    return kind == PanelControlKind::onOffButton || kind == PanelControlKind::popupSwitch
+        || kind == PanelControlKind::knob || kind == PanelControlKind::gridSwitch;
+}
+
+// controlOf and displayOf hold one pointer per parameter, so no two rows may claim the same entry.
+constexpr bool parametersAreFiledOnce()
+{
+    for (const PanelControl& row : kPanelControls) {
+        const bool bound = isBoundKind(row.kind);
+        if (!bound && row.kind != PanelControlKind::valueDisplay)
+            continue;
+        if (row.parameter < 0 || row.parameter >= static_cast<int32_t>(kNumParams))
+            return false;
+        const auto claimsEntry = [&](const PanelControl& other) {
+            return other.parameter == row.parameter && (bound ? isBoundKind(other.kind) : other.kind == row.kind);
+        };
+        if (countRows(claimsEntry) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(parametersAreFiledOnce(), "a parameter has at most one control and one value display");
+
+// Whether the rows of `kind` fill the slots 0 to `slots` - 1, one row to each.
+template <typename SlotOf>
+constexpr bool fillsSlotsOnce(PanelControlKind kind, int slots, SlotOf slotOf)
+{
+    if (countRows([&](const PanelControl& row) { return row.kind == kind; }) != slots)
+        return false;
+    for (int slot = 0; slot < slots; ++slot)
+        if (countRows([&](const PanelControl& row) { return row.kind == kind && slotOf(row) == slot; }) != 1)
+            return false;
+    return true;
+}
+constexpr int kNumMeters = 4; // the entries of DualFilterEditor::meters
+static_assert(fillsSlotsOnce(PanelControlKind::meter, kNumMeters,
+                             [](const PanelControl& row) { return static_cast<int>(row.meter); }),
+              "each meter has one row");
+static_assert(fillsSlotsOnce(PanelControlKind::filterTypeDisplay, static_cast<int>(kNumUnits),
+                             [](const PanelControl& row) { return static_cast<int>(kParameters[row.parameter].unit); }),
+              "each unit has one filter type display");
+static_assert(fillsSlotsOnce(PanelControlKind::presetGrid, 1, [](const PanelControl&) { return 0; }),
+              "the panel has one preset grid");
+static_assert(fillsSlotsOnce(PanelControlKind::freeEnvelope, 1, [](const PanelControl&) { return 0; }),
+              "the panel has one free envelope");
+
+// The layout writes 0 for a bitmap that a kind does not use.
+constexpr bool lacksPicture(const PanelControl& row)
+{
+    const bool three = row.kind == PanelControlKind::popupSwitch || row.kind == PanelControlKind::presetGrid;
+    const bool two = three || row.kind == PanelControlKind::meter;
+    return (row.kind != PanelControlKind::clickArea && row.bitmap == 0) || (two && row.bitmap2 == 0)
+        || (three && row.bitmap3 == 0);
+}
+static_assert(countRows(lacksPicture) == 0, "each row names the bitmaps its kind draws from");
+
+constexpr bool misfitsItsGrid(const PanelControl& row)
+{
+    if (row.kind != PanelControlKind::gridSwitch)
+        return false;
+    const int32_t choices = choiceCount(kParameters[row.parameter]);
+    return choices % kSyncGrid.columns != 0
+        || row.rect.right - row.rect.left != kSyncGrid.columns * kSyncGrid.width
+        || row.rect.bottom - row.rect.top != gridRows(choices) * kSyncGrid.height;
+}
+static_assert(countRows(misfitsItsGrid) == 0, "the sync choices fill whole rows and the grid's rectangle");
 
 CRect rectOf(const PanelRect& r)
 {
@@ -82,15 +164,15 @@
 {
     using Kind = PanelControlKind;
     const CRect size = rectOf(row.rect);
-    // Null for an id with no bitmap loaded. The information spot and the knob read the picture's
-    // size, so their rows must name a loaded one.
+    // Null for an id with no bitmap loaded; lacksPicture() rules out only an id left at 0. The
+    // information spot and the knob read the picture's size, so their rows must name a loaded one.
     CBitmap* picture = bitmaps[row.bitmap];
 
     switch (row.kind) {
     case Kind::meter: {
         auto* meter = new CVuMeter(size, picture, bitmaps[row.bitmap2], kMeterLeds, kHorizontal);
         meter->setDecreaseStepValue(kMeterFall);
-        // idle() feeds all four meters without a null test, so the layout needs a row for each.
+        // idle() feeds all four meters without a null test; fillsSlotsOnce() ensures a row for each.
         meters[static_cast<size_t>(row.meter)] = meter;
         return meter;
     }
@@ -138,17 +220,19 @@
         // make 1770 / 59 = 30 each.
         return bindControl(new CAnimKnob(size, this, row.tag, kKnobFrames, picture->getHeight() / kKnobFrames, picture),
                            row);
-    case Kind::gridSwitch:
-        return bindControl(new CGridSwitch(size, this, row.tag, kSyncChoiceCount, kSyncGrid.width, kSyncGrid.height,
-                                           kSyncGrid.columns, kSyncChoiceCount / kSyncGrid.columns, picture, CPoint(0, 0)),
+    case Kind::gridSwitch: {
+        const int32_t choices = choiceCount(kParameters[row.parameter]);
+        return bindControl(new CGridSwitch(size, this, row.tag, choices, kSyncGrid.width, kSyncGrid.height,
+                                           kSyncGrid.columns, gridRows(choices), picture, CPoint(0, 0)),
                            row);
     }
+    }
     return nullptr;
 }
 
 // Files the control under its parameter, where showParameter() finds it. Kinds made without this
-// call, such as the click area, leave the entry alone; of two rows bound to one parameter, only
-// the later would follow the effect.
+// call, such as the click area, leave the entry alone. Of two rows bound to one parameter, only
+// the later would follow the effect, so parametersAreFiledOnce() refuses such a layout.
 CControl* DualFilterEditor::bindControl(CControl* control, const PanelControl& row)
 {
     control->setDefaultValue(panelResetValue(kParameters[row.parameter]));
